When DPD answers a shipment or a collection order with a blank body, the operator sees the words "Mesaj de la DPD:" with no text after them. The message should say that the reply was empty and give the HTTP status, so the failure can be followed up.

For both operations, a reply that is not in the expected form goes into the message as it stands. `insert` puts `text` after "Mesaj de la DPD:" and `kCr` whenever the text does not start with a brace, and `collect` does the same with `reply` when it does not start with "Reference". A blank body fails both tests, so the message is the lead text followed by nothing useful. The HTTP status is the one fact left in that case. `insert` still holds the response but does not use its status here, while `collect` calls `text()` directly on the result of `sendMasked` and so loses the status.

I want a small helper beside the other reply helpers that takes the decoded text and the status. It returns the text unchanged unless nothing remains after trimming, and otherwise returns a short sentence with the status. Passing the text rather than the response avoids decoding the body a second time. I considered adding the status to every such message, but a courier text that already explains the refusal gains little from it, and those messages would change for no need. I also keep the status out of the decision itself: the two `startsWith` tests still decide which path a reply takes.

With an empty body and status 502, both operations now produce "Mesaj de la DPD:", a carriage return and nothing else. With the helper, the carriage return is followed by "raspunsul este gol (cod HTTP 502)". A body holding only a line break gives the same result, because the test trims first. A body such as "Invalid postcode" gives the same message before and after, including any blanks around it, since the untrimmed text is returned.

In `collect` the response has to be kept in a variable of its own so that its status can be read. The later check for a missing number needs no such treatment, because a reply that reaches it starts with "Reference" and cannot be blank. Tests should pin an empty body and a whitespace-only body with an error status for both operations, and one ordinary refusal text that must come through unaltered.

@@ -60,6 +60,14 @@
     if (!json.is_object())
         throw CourierError(QStringLiteral("Mesaj de la DPD (%1):").arg(what) + kCr + replyText(body));
     return json;
+}
+
+// What follows the lead text when the courier's reply is not in the expected form. A reply of
+// nothing but blanks would leave the message without content, so a sentence with the HTTP status
+// stands in for it; any other reply is passed on unchanged.
+QString plainReplyText(const QString& text, int httpStatus) {
+    if (!text.trimmed().isEmpty()) return text;
+    return QStringLiteral("raspunsul este gol (cod HTTP %1)").arg(httpStatus);
 }
 
 // The text of the second member of an object (the courier's error message).
@@ -126,7 +134,7 @@
     // The test is on the very first character, so even a blank or line break before the brace
     // sends the reply down this plain text path.
     if (!text.startsWith(QLatin1Char('{'))) {
-        out.errLog = QStringLiteral("Mesaj de la DPD:") + kCr + text;
+        out.errLog = QStringLiteral("Mesaj de la DPD:") + kCr + plainReplyText(text, reply.status);
         return;
     }
 
@@ -292,9 +300,11 @@
     // Sending, reading the reply and recording the note: any failure is shown and swallowed.
     QString awb;
     try {
-        const QString reply = sendMasked(req, acc.userPass).text();
+        // The response is kept whole because its status is needed when the body is blank.
+        const kvo::net::HttpResponse response = sendMasked(req, acc.userPass);
+        const QString reply = response.text();
         if (!reply.startsWith(QLatin1String("Reference")))
-            throw CourierError(QStringLiteral("Mesaj de la DPD:") + kCr + reply);
+            throw CourierError(QStringLiteral("Mesaj de la DPD:") + kCr + plainReplyText(reply, response.status));
         // "Reference" has nine characters, and the tenth is a separator that is skipped whatever
         // it is. "Reference 12345=abc" leaves "12345=abc", the "=" is found at 5 and the number is
         // "12345". Without "=", or with only blanks before it, the number is empty and the reply
